In the device table, a loudspeaker system shows only the name the user gave it. "Main" or a clone's name does not say which product it is or what hangs in it, so one has to open each system to find out. Hovering over the name of a loudspeaker system should tell its type and its components, with a count for each component type, in the order they first occur. Use the names from the speaker library. Where the library lacks a type, show its id and say that it is not installed, in agreement with `missingDefinitions()`. Other devices keep their present behaviour.

`data()` gives special treatment to the icon in column 2, the name column, and hands what is left at its end to `AbstractPersistentObjectsModel::data()`. Nothing in between deals with `Qt::ToolTipRole`, so a hover gets whatever the base class answers, which is probably an empty variant. The name is free text chosen by the user, so a project with several similar systems gives no hint in the table about which product each row is.

The information itself is already at hand. `missingDefinitions()` walks the same data: it takes the system's type from `getByLsColId(LoudspeakerSystemObject::SystemType)` and the type id of each component from `componentTypeId()`. The library turns these ids into names, through `systemDescription()` for a system and `geometryForId()` for a component or a frame. What is missing is a text built from them and a role that delivers it.

I answer `Qt::ToolTipRole` in the model and add no column. A further column would have to agree with `basicColumns()` and `columnCount()`, and proxies and views over the devices would have to cope with it. Item views ask for the tool tip role on their own, so a view that shows the name column needs no change, unless its delegate or a proxy overrides tool tips, which still has to be checked.

Take a system of type "line", which the library names "Line 10", with one "frame" named "Rigging frame" and two "top" named "Top 10". Today the hover falls through to the base class. With the change, `data()` returns two lines: "Type: Line 10" and "Components: 1 x Rigging frame, 2 x Top 10".

If the definition of "top" is not in the library, the second line becomes "Components: 1 x Rigging frame, 2 x top (not installed)". Without any library, the system type and the component types all appear as ids with that mark. This is the case where the tip helps most, because the user learns which system is affected, while `missingDefinitions()` yields one list for the whole project.

Both places must agree on what counts as missing. At present `missingDefinitions()` builds two id lists and tests membership in them. I do not want a second version of that rule, so I move it into two small file-local functions, `hasSystemType()` and `hasComponentType()`, which the list and the tip both call. The result of `missingDefinitions()` stays the same: `hasComponent()` and `hasFrame()` look in the same tables that `componentIds()` and `frameIds()` list, and a null library still makes each type count as missing.

There is a small cost: `systemIds()` is now fetched once per system instead of once per call. A project has few systems, and the key list of the library is short, so I accept that in exchange for one definition of the rule. Frames remain part of the component check, since they are stored as components too and would otherwise be reported as missing.

For the counts I considered `componentCountByType()`, but it returns a `QMap`, which sorts by key. The order matters to a reader: a line array starts with its base frame, and the tip should start there as well. I therefore collect the ids in component order, take a copy without duplicates, which keeps the first occurrences, and count each id in the full list. If a type occurs again further down, its pieces are added to its first entry instead of opening a second one.

A definition may leave its name empty. `displayName()` would then give "-- unknown --", which says less than the id and could be mistaken for a missing definition. So I read the plain `name` and fall back to the id, without the mark, when the type is installed but has no name. A system without components gets the type line alone, so no empty "Components:" line appears.

Tool tips guess whether a text is markup, and these names and ids come from definition files and project files. A type name that contains something like a tag must still read as written, so the finished text goes through `QelGui::plainForAutoText()`, which exists for this purpose. `qelgui.h` is already in use here for `padPixmapToSize()`, so the model takes on no new dependency.

The tip is computed each time it is asked for and not stored, so it reflects component changes and a rescanned library at the next hover, with no extra signal. Components are loaded on first use, so a hover may trigger that load, but the table would do the same as soon as anything else reads the system. The cast to `LoudspeakerSystemObject` fails for amplifiers, for the virtual matrix and for a row without an object, and then the request goes on to the base class as it does today. Other columns and roles do not reach the new branch either, and the icon branch keeps its behaviour while its literal 2 becomes the shared `NameColumn`.

A test should build a system with a frame and several speakers of one type and compare the whole tip, including the order and the counts. A second case should use a library that lacks one component type, and check that the mark stands at that type alone and that `missingDefinitions()` returns the same id. A null library, a type name that looks like markup, and an amplifier whose answer equals that of the base class complete the set. The existing checks on `missingDefinitions()` should pass unchanged, and they cover the move of the membership rule.

@@ -6,7 +6,8 @@
  * systems and clones need a routing model to be set beforehand, as their speakers are connected to
  * the virtual matrix in the same transaction. Objects are created by the category of their row,
  * and changes inside their components or preset are passed on as objectChanged() with a prefixed
- * key.
+ * key. The tool tip on the name of a loudspeaker system tells its type and its components, as the
+ * name itself is free text.
  */
 #include "system/model/devicesmodel.h"
 
@@ -24,6 +25,57 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlField>
+
+namespace {
+
+// Position of the name in basicColumns().
+constexpr int NameColumn = 2;
+
+// Without a library no type is installed.
+bool hasSystemType(const SpeakerLibrary *library, const QString &id)
+{
+    return library && library->systemIds().contains(id);
+}
+
+// Frames are stored as components as well, so a frame's id has to count here too.
+bool hasComponentType(const SpeakerLibrary *library, const QString &id)
+{
+    return library && (library->hasComponent(id) || library->hasFrame(id));
+}
+
+// The library's name of a type; the id stands in for an empty name and for a type not installed.
+QString typeLabel(const QString &id, const QString &name, bool isInstalled)
+{
+    if (!isInstalled)
+        return DevicesModel::tr("%1 (not installed)").arg(id);
+    return name.isEmpty() ? id : name;
+}
+
+// The type of the system and, on a second line, its components counted by type.
+QString compositionText(const LoudspeakerSystemObject *system, const SpeakerLibrary *library)
+{
+    const QString systemType = system->getByLsColId(LoudspeakerSystemObject::SystemType).toString();
+    const QString systemName = library ? library->systemDescription(systemType).name : QString();
+    const QString typeLine =
+        DevicesModel::tr("Type: %1").arg(typeLabel(systemType, systemName, hasSystemType(library, systemType)));
+    QStringList types;
+    for (const LoudspeakerComponentObject *component : system->components())
+        types << component->componentTypeId();
+    // Keeps the order of first use, so that a line array starts with its frame.
+    QStringList distinctTypes = types;
+    distinctTypes.removeDuplicates();
+    QStringList parts;
+    for (const QString &type : qAsConst(distinctTypes)) {
+        const QString name = library ? library->geometryForId(type).name : QString();
+        parts << QStringLiteral("%1 x %2").arg(types.count(type)).arg(
+            typeLabel(type, name, hasComponentType(library, type)));
+    }
+    if (parts.isEmpty())
+        return typeLine;
+    return typeLine + QLatin1Char('\n') + DevicesModel::tr("Components: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The routing model is no argument here and has to be supplied through setRoutingModel(). Until
 // then amplifiers can be added, but loudspeaker systems and clones cannot.
@@ -419,12 +471,7 @@
 
 QStringList DevicesModel::missingDefinitions() const
 {
-    // Without a library both lists are empty, so each type in use counts as missing.
-    const QStringList systemIds = m_library ? m_library->systemIds() : QStringList();
-    // Frames are stored as components as well, so their ids have to be included or each frame
-    // would be reported.
-    const QStringList componentIds =
-        m_library ? m_library->componentIds() + m_library->frameIds() : QStringList();
+    // The tool tip of a system asks the same two functions, so it marks the types listed here.
     QStringList missing;
     // The linear search keeps the order of first use: two systems of missing type A that both
     // contain missing component B give A, B.
@@ -434,10 +481,10 @@
     };
     for (const LoudspeakerSystemObject *system : speakerSystems()) {
         const QString type = system->getByLsColId(LoudspeakerSystemObject::SystemType).toString();
-        if (!systemIds.contains(type))
+        if (!hasSystemType(m_library, type))
             note(type);
         for (const LoudspeakerComponentObject *component : system->components()) {
-            if (!componentIds.contains(component->componentTypeId()))
+            if (!hasComponentType(m_library, component->componentTypeId()))
                 note(component->componentTypeId());
         }
     }
@@ -471,12 +518,18 @@
         return QVariant::fromValue(deviceObject(index.row()));
     // Column 2 is the name, which carries the icon. QIcon may return a smaller pixmap than
     // requested, so it is padded to the full 18 by 18 to keep the names aligned.
-    if (role == Qt::DecorationRole && index.column() == 2) {
+    if (role == Qt::DecorationRole && index.column() == NameColumn) {
         const DeviceObject *device = deviceObject(index.row());
         if (!device)
             return QVariant();
         const QSize size(IconSize, IconSize);
         return QelGui::padPixmapToSize(device->icon().pixmap(size, QIcon::Normal, QIcon::Off), size);
+    }
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        // Type names come from definition files and may look like markup, which a tool tip would
+        // render. Other devices are left to the base class.
+        if (const auto *system = qobject_cast<LoudspeakerSystemObject *>(deviceObject(index.row())))
+            return QelGui::plainForAutoText(compositionText(system, m_library));
     }
     return AbstractPersistentObjectsModel::data(index, role);
 }
